When a file cannot be opened or written, the library throws kw::FileError. It tells which file failed, the system's reason, whether the file was being written, whether one was there before and whether the old one is intact. The stream tests look at little more than the message text, or only at the fact that something is thrown, so those details could go wrong unseen. Please have the failure tests for missing files, folders, bad links, a full disk and saving into a missing folder check the details the library promises, and cover a full disk while creating a new file.

The stream header promises more than the tests ask for. A failed open or close of a TFStream is documented to throw a FileError, which carries path(), error(), writing(), hadFile() and oldKept() besides the message. The failure tests catch kw::Exception, the base class, and look at what() or at nothing but the throw. If the library started to throw a plain Exception with the same text, these tests would still pass.

The open test shows this most clearly. For a missing file it compares the message, but for a write into a folder that does not exist, and for both opens of a folder, it only uses EXPECT_THROW with kw::Exception. Those three checks accept any error of the library, including one that names the wrong file or has lost the system's reason.

The save test has a similar weakness. Its last check expects record.saveTo into a missing folder to throw, but an earlier check in the same test has just made the same record's save fail on purpose. The record is probably still set up to fail at that point. The last check could then be satisfied by the record's own error instead of by the missing folder that its comment names.

What I need is one way to run an action and get hold of the FileError it threw. I write a small helper, fileErrorOf, which takes a std::function and returns the caught error by value. If nothing is thrown, or if only a plain Exception arrives, it records a test failure and returns an empty error, so the checks that follow have an object to work on.

Returning a copy matters because of the full-disk test. That test lowers RLIMIT_FSIZE to 4096 while it writes, and I want the limit restored before any of the details are compared. A catch block that checks on the spot would run under the lowered limit, where output to a file could itself be cut short. The exception class consists of a message, a string, an int and three bools, so copying it is cheap and safe.

I also consider replacing kw::Exception with kw::FileError inside the existing EXPECT_THROW calls. That would pin the type, but it would still say nothing about the values, which are what a caller needs in order to explain the failure to the user. Repeating a try block with two handlers in every test would work too, but it would bury the checks under control flow.

Take the missing file as a first example, opened with "r" as missing.dat in the test folder. Under the present lines the only value compared is the message, "TFStream::open -> Cannot open file '...'" with that path in it. Under the new lines the message is compared as before, and in addition path() has to equal the same path, error() has to be ENOENT, and both writing() and hadFile() have to be false. I leave oldKept() out here, because the header does not say what it means when there was no old file.

For the write to no/such/folder/x.dat the reason is again ENOENT, since no file can be made where the folder is missing, and writing() turns true while hadFile() stays false. For the existing folder I check the path and the writing flag in both modes, but not the reason. The header allows an error of 0 when no reason is known, and opening a folder for reading may succeed at the system level and be refused by the library itself, so a fixed errno there would be a guess.

The link test needs a decision about which path is right. The message already names the link, not the file behind it, and the header describes the stream's path as the file asked for. So I expect path() to be the link as well, for the loop, the folder link and the link into a missing folder. I check the reason only for nowhere.lnk, where ENOENT follows from the missing folder. For the loop, the library probably follows the links itself, so I do not fix which errno it reports.

The full-disk test is where hadFile() and oldKept() earn their keep. The second example is big.dat, which holds "precious" and is then overwritten with 20 blocks of 1000 letters plus a zero byte, which is 20020 bytes against a limit of 4096. Today the test accepts either the write message or the close message and checks that the old content survives. With the new checks the error must also say EFBIG, writing, a file was there, and the old file is kept, which agrees with what readFile finds on disk.

I add a second target, fresh.dat, which does not exist before the write. The same overfull write must fail with the same kind of message for its own path, and hadFile() must be false. This is the counterpart that keeps the first check honest, because a library that always answered true would pass with big.dat alone. The existing folder listing, which expects big.dat as the single entry, now also shows that the failed write did not create fresh.dat or leave a temporary file for it.

Both writes go through one local lambda, overfill, so they differ only in the path. The two errors are collected first, then the limit and the signal handler are restored, and the comparisons come last. The tolerance between the write and close messages stays, since it still depends on when buffered bytes reach the disk, but each message is now compared against its own path.

In the save test I clear failSave before the last call, so that the missing folder is the only reason left for the save to fail. Then the error must name missing/x.dat in the test folder, give ENOENT and report a write. This rests on saveTo letting the stream's FileError through unchanged. The header only says that a failure throws, but it is probably so, because a caller has no other way to learn the reason.

The only new include is cerrno for ENOENT and EFBIG, since std::function and the exception classes are already available to the file. No check becomes weaker: wherever a message was compared it still is, and each former EXPECT_THROW that I replace now demands the more specific type. The new expectations come from the header's comments and from plain system behaviour, and I leave a value unchecked where neither of them settles it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,21 @@
   }
 };
 
+// Runs the action and returns a copy of the kw::FileError it threw, so a test can check the details
+// after undoing whatever made the action fail. No throw, or an error without file details, fails
+// the test and gives an empty error.
+kw::FileError fileErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no throw";
+  } catch (const kw::FileError& e) {
+    return e;
+  } catch (const kw::Exception& e) {
+    ADD_FAILURE() << "an error without file details: " << e.what();
+  }
+  return kw::FileError("", "", 0, false, false, false);
+}
+
 // ------------------------------------------------------------------ stored forms
 
 struct FormCase {
@@ -256,17 +272,27 @@
 
 TEST_F(StreamFiles, OpenFailureNamesThePath) {
   std::string missing = file("missing.dat");
-  try {
-    kw::TFStream in(missing, "r");
-    FAIL() << "no throw";
-  } catch (const kw::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "TFStream::open -> Cannot open file '" + missing + "'");
-  }
+  const kw::FileError onRead = fileErrorOf([&] { kw::TFStream in(missing, "r"); });
+  EXPECT_EQ(std::string(onRead.what()), "TFStream::open -> Cannot open file '" + missing + "'");
+  EXPECT_EQ(onRead.path(), missing);
+  EXPECT_EQ(onRead.error(), ENOENT);
+  EXPECT_FALSE(onRead.writing());
+  EXPECT_FALSE(onRead.hadFile());
   // Opening for writing into a folder that does not exist fails at open, not at close.
-  EXPECT_THROW(kw::TFStream(dir + "/no/such/folder/x.dat", "w"), kw::Exception);
+  std::string unreachable = dir + "/no/such/folder/x.dat";
+  const kw::FileError onWrite = fileErrorOf([&] { kw::TFStream out(unreachable, "w"); });
+  EXPECT_EQ(std::string(onWrite.what()), "TFStream::open -> Cannot open file '" + unreachable + "'");
+  EXPECT_EQ(onWrite.path(), unreachable);
+  EXPECT_EQ(onWrite.error(), ENOENT);
+  EXPECT_TRUE(onWrite.writing());
+  EXPECT_FALSE(onWrite.hadFile());
   ASSERT_EQ(mkdir(file("folder").c_str(), 0700), 0);
-  EXPECT_THROW(kw::TFStream(file("folder"), "r"), kw::Exception) << "a folder is no file";
-  EXPECT_THROW(kw::TFStream(file("folder"), "w"), kw::Exception);
+  // The system's reason is not checked here: the library may refuse a folder by itself.
+  for (const char* mode : {"r", "w"}) {
+    const kw::FileError e = fileErrorOf([&] { kw::TFStream folder(file("folder"), mode); });
+    EXPECT_EQ(e.path(), file("folder")) << "a folder is no file, mode " << mode;
+    EXPECT_EQ(e.writing(), *mode == 'w') << mode;
+  }
   rmdir(file("folder").c_str());
   // Empty after removing the folder, so no failed open left a temporary file behind.
   EXPECT_TRUE(folderEntries().empty());
@@ -414,13 +440,14 @@
   ASSERT_EQ(symlink("folder", file("folder.lnk").c_str()), 0);
   ASSERT_EQ(symlink("missing/x.dat", file("nowhere.lnk").c_str()), 0);
   for (const char* link : {"loop1.lnk", "folder.lnk", "nowhere.lnk"}) {
-    std::string message;
-    try {
-      kw::TFStream out(file(link), "w");
-    } catch (const kw::Exception& e) {
-      message = e.what();
+    const kw::FileError e = fileErrorOf([&] { kw::TFStream out(file(link), "w"); });
+    EXPECT_EQ(std::string(e.what()), "TFStream::open -> Cannot open file '" + file(link) + "'") << link;
+    // The error names the path asked for, not the one behind the link.
+    EXPECT_EQ(e.path(), file(link));
+    EXPECT_TRUE(e.writing()) << link;
+    if (std::strcmp(link, "nowhere.lnk") == 0) {
+      EXPECT_EQ(e.error(), ENOENT);
     }
-    EXPECT_EQ(message, "TFStream::open -> Cannot open file '" + file(link) + "'") << link;
     struct stat st{};
     ASSERT_EQ(lstat(file(link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
@@ -446,22 +473,36 @@
   // 4096.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    kw::TFStream out(target, "w");
-    std::string block(1000, 'x');
-    for (int i = 0; i < 20; ++i) out << block;
-    out.close();
-  } catch (const kw::Exception& e) {
-    message = e.what();
-  }
+  auto overfill = [](const std::string& path) {
+    return fileErrorOf([&] {
+      kw::TFStream out(path, "w");
+      std::string block(1000, 'x');
+      for (int i = 0; i < 20; ++i) out << block;
+      out.close();
+    });
+  };
+  // One write replaces a file, the other would make a new one.
+  std::string fresh = file("fresh.dat");
+  const kw::FileError replacing = overfill(target);
+  const kw::FileError creating = overfill(fresh);
+  // The limit goes before anything is checked, so it cannot cut the test's own output.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  // Whether the error shows up during a write or only at close depends on when buffered bytes
-  // reach the disk, so either message is accepted.
-  EXPECT_TRUE(message == "TFStream::write -> Cannot write file '" + target + "'" ||
-              message == "TFStream::close -> Cannot write file '" + target + "'")
-      << message;
+  for (const auto& [e, path] : {std::pair(replacing, target), std::pair(creating, fresh)}) {
+    // Whether the error shows up during a write or only at close depends on when buffered bytes
+    // reach the disk, so either message is accepted.
+    std::string message = e.what();
+    EXPECT_TRUE(message == "TFStream::write -> Cannot write file '" + path + "'" ||
+                message == "TFStream::close -> Cannot write file '" + path + "'")
+        << message;
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.error(), EFBIG) << path;
+    EXPECT_TRUE(e.writing()) << path;
+  }
+  EXPECT_TRUE(replacing.hadFile());
+  EXPECT_TRUE(replacing.oldKept());
+  EXPECT_FALSE(creating.hadFile());
+  // The old file is intact, and the folder holds neither fresh.dat nor a temporary file.
   EXPECT_EQ(readFile(target), "precious");
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"big.dat"});
 }
@@ -669,8 +710,14 @@
   EXPECT_THROW(record.saveTo(target), kw::Exception);
   EXPECT_EQ(readFile(target), "old record");
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"keep.dat"});
-  // The save fails because the target's folder does not exist.
-  EXPECT_THROW(record.saveTo(dir + "/missing/x.dat"), kw::Exception);
+  // With the record saving cleanly again, the save fails only because the target's folder does not
+  // exist.
+  probe::TProbeRecord::failSave = false;
+  std::string unreachable = dir + "/missing/x.dat";
+  const kw::FileError e = fileErrorOf([&] { record.saveTo(unreachable); });
+  EXPECT_EQ(e.path(), unreachable);
+  EXPECT_EQ(e.error(), ENOENT);
+  EXPECT_TRUE(e.writing());
 }
 
 TEST(ByteOrder, BufferHelpers) {
